The sound channel tests hardly say what happens when a sound reaches the end of its file. The one check on a play-once effect asks only that it gets a valid id, so a short click that repeated for ever would still pass. The music test reads the loop flag but never plays past the end.

Please pin down that an effect plays once unless asked to loop, that looped effects and music carry on, that a muted effect runs out silently and stays gone, and that a paused effect keeps its remaining time. Existing checks must stay.

The gap is about time. In the release test, the last check is that `ZKUtils::playEffect("fx")` returns something greater than 0. That proves a sound started, but not that it stops. In `AllEffectOperationsSpareTheMusic` the effect `a` is paused and resumed with no frame in between, so the test sees the state flip and nothing about what pausing does to the playing position. In the music test, `AudioEngine::isLoop(other)` reads a flag, and the music is stopped before that flag has had any effect.

This matters because `playEffect` defaults to `loop = false`, so a caller that passes only a key relies on the effect ending by itself. If the channel passed the wrong loop value on, every button click would repeat, and the release test would still pass. With the present line, a wrongly looping "fx" gets a positive id and the check succeeds. With the new lines, 1.5 s later its state would be `PLAYING` where `ERROR` is expected, and the test fails.

The engine's contract gives me what I need to observe this. An id is known while its sound plays or is paused, and an id that has ended reports `ERROR`. The frame loop moves the voices on by the frame's `dt`, and with the silent output that happens on the virtual clock. Stepping frames is therefore enough, and no test has to wait in real time. I do not call `AudioEngine::update` directly, because the frame loop already does so and the time would be counted twice.

Several tests need to run past the end of a file, so I want one helper in the local fixture class instead of a bare frame count in each place. The tones are 500 ms by default and 1200 ms when the name contains "long". At 60 frames a second that is about 30 and 72 frames. The helper steps 90 frames, which is 1.5 s, so it covers both and leaves room for an MP3 that decodes slightly longer than its nominal length. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so I reword it. I keep the helper here because these tests are its only users so far.

The central new test starts a short effect with only its key and another with `loop` set to true, both beside the music. I check the flags first, then step 15 frames, which is 0.25 s, and expect the play-once effect still to be playing. Without that middle check, an effect that died at once would look the same as one that ended properly. After the helper, `once` must report `ERROR`, while the looped effect and the music report `PLAYING`. A further play of the same key must get a higher id than the looped one, because ids are never reused.

The second new test combines the end of a file with the effect mute. An effect started at 0.5 and then muted has an actual volume of 0 but is still `PLAYING`, so the mute must not stop its clock. After 1.5 s it is gone, and lifting the mute must not bring it back. A fresh play afterwards must be heard at 0.5, which shows that the factor really returned to 1. I start the effect before muting because the question here is what the mute does to a sound that is already under way.

Pausing is the opposite case, and it fits into the existing test of the operations on all effects. I add a short play-once effect there and run the helper while all the effects are paused. If a paused voice kept moving, the 500 ms tone would be over by then and `isEffectPaused(once)` would be false. After `resumeAllEffect` it must be playing again, and after another 1.5 s it must be neither playing nor paused, while the looped `a` continues.

For the music I extend the existing test right after its loop flag check instead of writing a new one. Once 1.5 s have passed, the second track must still be `PLAYING` and `getBackgroundMusicId` must still return it. That ties the flag to its consequence and also shows that the channel does not forget its music when the file wraps round.

In the release test I keep the requirement that the id is greater than 0 and store the id, so that its end can be checked too. Playing decodes the file again, so `isCached(fx)` must be true after the play. It must remain true once the sound has ended, because ending by itself is not a release. Both follow from the engine's rule that a file is decoded on first use and cached until it is dropped.

I leave out one neighbouring case on purpose: a fade that is still running when its play-once sound ends. Whether its callback then runs is not something I can derive from the contract, so a check would only be a guess. It still has to be settled separately. All the checks I add describe present behaviour, so nothing in the program has to change for them.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. Of its helpers, makeSound gives the path of a new file,
-// while addSound gives a key that is already registered and can be played.
-class SoundChannelTest : public sound_test::SoundChannelTest {};
+// Adds one helper to the shared fixture. Of the inherited ones, makeSound gives the path of a new
+// file, while addSound gives a key that is already registered and can be played.
+class SoundChannelTest : public sound_test::SoundChannelTest {
+ protected:
+  // Runs 1.5 s of frames, longer than either test tone (500 ms, or 1200 ms for a "long" name), so
+  // a playing sound that does not loop has ended by itself afterwards.
+  void stepPastTheEnd() { stepFrames(90); }
+};
 
 TEST_F(SoundChannelTest, MutingTheMusicSilencesItWithoutStoppingAndUnmutingRestoresTheLastVolume) {
   const int music = ZKUtils::playBackgroundMusic(makeSound("bgm_long"), 0.6f);
@@ -74,6 +79,10 @@
   EXPECT_EQ(state(id), State::ERROR);
   EXPECT_EQ(state(other), State::PLAYING);
   EXPECT_TRUE(AudioEngine::isLoop(other));
+  // Passing the end of the file shows that the loop flag has its effect.
+  stepPastTheEnd();
+  EXPECT_EQ(state(other), State::PLAYING);
+  EXPECT_EQ(ZKUtils::getBackgroundMusicId(), other);
 
   ZKUtils::stopBackgroundMusic();
   EXPECT_EQ(ZKUtils::getBackgroundMusicId(), -1);
@@ -110,6 +119,39 @@
   EXPECT_FLOAT_EQ(actual(later), 0.4f);
   EXPECT_EQ(state(later), State::PLAYING);  // not restarted
   EXPECT_FLOAT_EQ(actual(music), 0.7f);
+}
+
+TEST_F(SoundChannelTest, AnEffectPlaysOnceByDefaultAndALoopedOneGoesOnPastItsEnd) {
+  const int music = ZKUtils::playBackgroundMusic(makeSound("bgm_long"), 0.7f);
+  const std::string fx = addSound("fx");
+  const int once = ZKUtils::playEffect(fx);
+  const int looped = ZKUtils::playEffect(fx, true);
+  EXPECT_FALSE(AudioEngine::isLoop(once));
+  EXPECT_TRUE(AudioEngine::isLoop(looped));
+  // 15 frames are 0.25 s, half of the tone, so an effect that died at once would show here.
+  stepFrames(15);
+  EXPECT_EQ(state(once), State::PLAYING);
+
+  stepPastTheEnd();
+  EXPECT_EQ(state(once), State::ERROR);
+  EXPECT_EQ(state(looped), State::PLAYING);
+  EXPECT_EQ(state(music), State::PLAYING);
+  // The id of the ended effect is not used again.
+  EXPECT_GT(ZKUtils::playEffect(fx), looped);
+}
+
+TEST_F(SoundChannelTest, AMutedEffectRunsOutInSilenceAndUnmutingDoesNotBringItBack) {
+  const std::string fx = addSound("fx");
+  const int once = ZKUtils::playEffect(fx, false, 0.5f);
+  ZKUtils::setIsEffectMute(true);
+  EXPECT_EQ(actual(once), 0.0f);
+  EXPECT_EQ(state(once), State::PLAYING);  // silent, but its time runs on
+  stepPastTheEnd();
+  EXPECT_EQ(state(once), State::ERROR);
+
+  ZKUtils::setIsEffectMute(false);
+  EXPECT_EQ(state(once), State::ERROR);
+  EXPECT_FLOAT_EQ(actual(ZKUtils::playEffect(fx, false, 0.5f)), 0.5f);
 }
 
 TEST_F(SoundChannelTest, PausedGameSoundSilencesTheMusicTooAndResumeFollowsTheMutes) {
@@ -241,10 +283,18 @@
   const int music = ZKUtils::playBackgroundMusic(makeSound("bgm_long"), 1.0f);
   const std::string fx = addSound("fx_long");
   const int a = ZKUtils::playEffect(fx, true), b = ZKUtils::playEffect(fx, true), c = ZKUtils::playEffect(fx, true);
+  const int once = ZKUtils::playEffect(addSound("once"));
   ZKUtils::pauseAllEffect();
   EXPECT_TRUE(ZKUtils::isEffectPaused(a));
   EXPECT_TRUE(ZKUtils::isEffectPlaying(music));
+  // The pause outlasts the short tone; the effect would be gone if its time ran on meanwhile.
+  stepPastTheEnd();
+  EXPECT_TRUE(ZKUtils::isEffectPaused(once));
   ZKUtils::resumeAllEffect();
+  EXPECT_TRUE(ZKUtils::isEffectPlaying(a));
+  EXPECT_TRUE(ZKUtils::isEffectPlaying(once));
+  stepPastTheEnd();
+  EXPECT_FALSE(ZKUtils::isEffectPlayingOrPaused(once));
   EXPECT_TRUE(ZKUtils::isEffectPlaying(a));
 
   ZKUtils::stopAllEffectExcept(b, 0);
@@ -320,7 +370,13 @@
   // Loaded data and registration are separate: the key still leads to its file, and that is what
   // lets the play below work.
   EXPECT_EQ(ZKUtils::getEffectFileNameByKey("fx"), fx);
-  EXPECT_GT(ZKUtils::playEffect("fx"), 0);  // decoded again on play
+  const int id = ZKUtils::playEffect("fx");  // decoded again on play
+  EXPECT_GT(id, 0);
+  EXPECT_TRUE(AudioEngine::isCached(fx));
+  // Ending by itself is no release: the sound is gone, its decoded data stays.
+  stepPastTheEnd();
+  EXPECT_EQ(state(id), State::ERROR);
+  EXPECT_TRUE(AudioEngine::isCached(fx));
 }
 
 }  // namespace
